Several seller screen tests fail badly when their own preconditions do not hold. A missing customer or an unusable layout is recorded, but the test runs on and buries the cause under later failures. A layout that cannot be opened is reported as two identical numbers. An unanswered delete or a missing tool button makes the test read something that does not exist. A commission window that never opens shows up only as a wrong count or wrong amounts.

In these cases the test should stop at the cause and name the customer, layout path, button or delete concerned, so that a failure can be understood from its message.

The problem here is how these tests behave when something they depend on is absent. The checks on the seller screen itself are sound, and I want to keep all of them. What is weak is the ground under them: helpers that give up silently as far as the caller is concerned, and reads that assume a value exists.

The first cause is how googletest treats a fatal assertion in a helper. `ASSERT_TRUE` in `SetCustomer` returns from `SetCustomer` alone, as its comment already says. If customer "C0002" is not found, a failure is recorded, but the test goes on to `CreateScreen()` with no customer naming seller "02" as collector. The checks on the refused delete then run under a condition that was never set up, and their failures look like defects of the screen. `SixCharacterCodes` has the same shape: after a failure in it the test still creates the screen, probably with the shipped code length, and then looks for a code padded to six characters.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this at the place where it arises. The alternative is to let the helpers return `bool` and assert on the result in the tests, but then the message is split between two places and the helper's own reason is easily lost. With the wrapper the helper explains the failure and the test stops. I also give the customer assertion a message with the customer and the seller, because the bare condition text only shows the variable name `customer`.

`SixCharacterCodes` also reports the wrong thing. It reads the shipped layout without asking whether the stream opened. Suppose the file is missing: `text` is then empty, the inner `find("FV_CODIGO")` gives `npos`, the outer `find` starting at `npos` gives `npos` as well, and `ASSERT_NE` fails with `npos` printed on both sides. On a 64-bit build that is 18446744073709551615 twice. Nothing in it mentions a file. With the new lines the same case stops at `is_open()` and prints the path that could not be opened.

The single search assertion also covers two different conditions on purpose: the field name is absent, or the field is there but no "2MaxLength=30" follows it. Folding them together is correct as a check but poor as a message, since the two call for different repairs. I search for the field first, assert on it, and then search for the length from that position. For a layout that contains both, `code` has the same value as today, so the replacement of 13 characters is unaffected.

The write side has no check at all. The temporary `std::ofstream` is created, written and destroyed in one statement, so a failed open or write leaves no trace. A named stream lets me close it and then test its state. The order matters: short output can sit in the buffer until the stream is closed, so testing straight after `<<` could miss a write error. Closing explicitly also keeps the existing guarantee that the file is complete before a screen is created, and the comment about the temporary stream has to change with it.

In the delete loop, `prompts` is cleared before the click and `prompts.back()` is read after it. If the click produces no message, `back()` is called on an empty vector, which is undefined behaviour and may crash the test program. A fatal check that `prompts` is not empty belongs just before that read. It has to be fatal, because a non-fatal one would report the problem and then perform the invalid read anyway. The trace already carries the seller's code, and I repeat it in the message so that the sentence is complete by itself.

The caption loop has a similar hole. It calls `text()` directly on the result of `ToolButton(tag)`, yet I know from the fixture's `Click` that this pointer is treated there as possibly null. I take the pointer first, assert that it is not null with the tag in the message, and then compare the caption exactly as before. A renamed or missing button becomes a readable failure instead of a null dereference.

The modal windows need a little more care. `OnModal` starts a timer that waits for the first window of a class, and nothing tells the test when no such window comes. Take a button 11 that opens nothing, with the others working: today the loops finish with three titles and the check reports 3 against 4, without saying which button failed. With the new lines the loop stops at button 11, where the size is 1 and the expected value is 2, and the message names that tag.

Stopping inside the loop matters for another reason. Buttons 12 and 13 wait for the same window class. If the window of 12 never shows, its step stays waiting and can run in the window of 13, so the titles collected afterwards are no longer reliable. I take the size before each click and require one more after it. The final check for four titles stays, because the indexes below depend on it, but its comment must no longer claim to be the place where a missing window is caught.

The test that saves a volume table relies on the same mechanism. If its window does not open, the save runs with no amounts entered, and the failure presumably appears later as a mismatch in the stored ranges. A local flag set by the step, asserted right after `Click(12)`, puts the failure where it belongs. This assumes that the click returns only after the window has closed, and the following `Click(8)` already depends on that.

The values that the tests expect from the program stay the same, and no new behaviour of the screen is assumed. On a healthy run each new assertion holds, because the present checks could not succeed without the customer, the layout, the message, the buttons and the windows. To confirm the messages themselves, it is enough to misname a customer or the layout locally and look at the output. A permanent test of failing assertions would be out of proportion here.

@@ -52,11 +52,12 @@
     fixed.FieldByName("FX_CODIGO")->SetAsString(code);
     fixed.Post();
   }
-  // The field is FC_VENDEDOR or FC_COBRADOR. A failed ASSERT leaves only this helper, not the test
-  // that called it.
+  // The field is FC_VENDEDOR or FC_COBRADOR. A failed ASSERT leaves only this helper, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void SetCustomer(const std::string& customer, const char* field, const std::string& seller) {
     nuxtor::TNUXTORTable& customers = Open("Sclientes");
-    ASSERT_TRUE(customers.FindKey({Variant(customer)}));
+    ASSERT_TRUE(customers.FindKey({Variant(customer)}))
+        << "no customer " << customer << " to name the seller " << seller << " in " << field;
     customers.Edit();
     customers.FieldByName(field)->SetAsString(seller);
     customers.Post();
@@ -88,22 +89,29 @@
   // A user layout whose code edit holds six characters.
   void SixCharacterCodes() {
     const TKelvoSettings& s = Settings();
+    const std::string source = ResolvePath(s.DATABASEPATH + s.SYSTEMPATH + "FMASTER08" + s.EXTSYSTEM);
     // Read and written in binary, so that line ends and accented bytes pass unchanged.
-    std::ifstream shipped(ResolvePath(s.DATABASEPATH + s.SYSTEMPATH + "FMASTER08" + s.EXTSYSTEM), std::ios::binary);
+    std::ifstream shipped(source, std::ios::binary);
+    // Without this check a layout that cannot be opened would be reported as one that lacks the
+    // field.
+    ASSERT_TRUE(shipped.is_open()) << "cannot open the shipped layout " << source;
     std::string text((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
-    // Starting at FV_CODIGO changes the first such length after that field. If the field itself is
-    // missing, the second search starts at npos and fails as well, so the one assertion covers
-    // both.
-    const size_t code = text.find("2MaxLength=30", text.find("FV_CODIGO"));
-    ASSERT_NE(code, std::string::npos);
+    const size_t field = text.find("FV_CODIGO");
+    ASSERT_NE(field, std::string::npos) << "no FV_CODIGO in the layout " << source;
+    // Starting at FV_CODIGO changes the first such length after that field.
+    const size_t code = text.find("2MaxLength=30", field);
+    ASSERT_NE(code, std::string::npos) << "no 2MaxLength=30 after FV_CODIGO in the layout " << source;
     // 13 is the length of "2MaxLength=30", so the old number is replaced whole.
     text.replace(code, 13, "2MaxLength=6");
-    // The shipped layout stays as it is; the copy is named after the active user. The temporary
-    // stream closes at the end of this statement, so the file is complete before a screen is
-    // created.
-    std::ofstream(ResolvePath(s.DATABASEPATH + s.SYSTEMPATH) + "/SCUSER08" + s.ActiveUser + s.EXTSYSTEM,
-                  std::ios::binary)
-        << text;
+    // The shipped layout stays as it is; the copy is named after the active user.
+    const std::string target =
+        ResolvePath(s.DATABASEPATH + s.SYSTEMPATH) + "/SCUSER08" + s.ActiveUser + s.EXTSYSTEM;
+    std::ofstream copy(target, std::ios::binary);
+    copy << text;
+    // Closed before the check, since a write error may show only when the buffer is flushed. The
+    // file is then also complete before a screen is created.
+    copy.close();
+    ASSERT_TRUE(copy.good()) << "cannot write the user layout " << target;
   }
 };
 
@@ -112,9 +120,10 @@
 // from unescaped text or patterns.
 TEST_F(VendedoresFileTest, CustomersKeepTheirSellerAndCodesAreComparedWhole) {
   for (const char* code : {"02", "A'1", "1*", "10"}) AddSeller(code);
-  SetCustomer("C0002", "FC_COBRADOR", "02");
-  SetCustomer("C0003", "FC_VENDEDOR", "A'1");
-  SetCustomer("C0003", "FC_COBRADOR", "10");
+  // A seller that no customer names may be deleted, so the test stops if one of these fails.
+  ASSERT_NO_FATAL_FAILURE(SetCustomer("C0002", "FC_COBRADOR", "02"));
+  ASSERT_NO_FATAL_FAILURE(SetCustomer("C0003", "FC_VENDEDOR", "A'1"));
+  ASSERT_NO_FATAL_FAILURE(SetCustomer("C0003", "FC_COBRADOR", "10"));
   CreateScreen();
   // "01" is not added above: it comes with the demo company.
   for (const char* code : {"02", "A'1", "01"}) {
@@ -126,6 +135,8 @@
     prompts.clear();
     Click(7);
     ASSERT_TRUE(errors.empty()) << errors[0];
+    // Fatal, since an empty list has no last prompt to compare.
+    ASSERT_FALSE(prompts.empty()) << "the delete of seller " << code << " showed no message";
     EXPECT_EQ(prompts.back(), kMessage4);
     EXPECT_EQ(Seller(code, "FV_CODIGO"), code);
   }
@@ -206,7 +217,7 @@
 TEST_F(VendedoresFileTest, CodesAreZeroFilledOrDrawnAgainAtSave) {
   // The layout must be in place before the screen is created. Its six characters turn "12" into
   // "000012".
-  SixCharacterCodes();
+  ASSERT_NO_FATAL_FAILURE(SixCharacterCodes());
   Settings().FillCodeVendedor = true;
   CreateScreen();
   TVendedoresFile& window = Screen();
@@ -272,15 +283,19 @@
   for (size_t i = 0; i < std::size(blobs); ++i) EXPECT_EQ(SellerBlob("01", blobs[i]), before[i]) << blobs[i];
   // The volume table, given through its window, is saved and read back.
   Choose("01");
+  bool shown = false;
   // Registered before Click(12) opens the window. The first range gets 2.5 up to 1000, and the
   // window is accepted, since a reject would leave nothing to save.
-  OnModal<TKelvoComisionesVolumenForm>([](TKelvoComisionesVolumenForm& table) {
+  OnModal<TKelvoComisionesVolumenForm>([&shown](TKelvoComisionesVolumenForm& table) {
+    shown = true;
     TRangeTableEditor& editor = table.Editor();
     editor.DataHasta[0] = Currency::Parse("1000");
     editor.DataResult[0] = Currency::Parse("2.5");
     table.B_Aceptar001Click();
   });
   Click(12);
+  // Without the window no amounts were given, and the comparisons below would hide the cause.
+  ASSERT_TRUE(shown) << "tool button 12 opened no volume window";
   Click(8);
   ASSERT_TRUE(errors.empty()) << errors[0];
   nuxtor::TNUXTORTable& sellers = Open("Svendedores");
@@ -322,8 +337,11 @@
   // before comparing.
   const std::pair<int, const char*> captions[] = {
       {10, "Ventas Bonos"}, {11, "Cobranzas Bonos"}, {12, "Bonos por Volúmen"}, {13, "Utilidad Bonos"}};
-  for (const auto& [tag, caption] : captions)
-    EXPECT_EQ(screen->ToolButton(tag)->text().remove('&').toStdString(), caption) << tag;
+  for (const auto& [tag, caption] : captions) {
+    QToolButton* button = screen->ToolButton(tag);
+    ASSERT_NE(button, nullptr) << "no tool button " << tag << " for the caption " << caption;
+    EXPECT_EQ(button->text().remove('&').toStdString(), caption) << tag;
+  }
   Choose("01");
   Click(9);
   ASSERT_EQ(requests.size(), 1u);
@@ -340,16 +358,21 @@
       titles.push_back(editor.windowTitle().toStdString());
       editor.reject();
     });
+    const size_t opened = titles.size();
     Click(tag);
+    // Fatal, since a step left waiting could run in the next window of the same class.
+    ASSERT_EQ(titles.size(), opened + 1) << "tool button " << tag << " opened no commission editor";
   }
   for (int tag : {12, 13}) {
     OnModal<TKelvoComisionesVolumenForm>([&](TKelvoComisionesVolumenForm& table) {
       titles.push_back(table.windowTitle().toStdString());
       table.reject();
     });
+    const size_t opened = titles.size();
     Click(tag);
-  }
-  // Stops here if a window did not open, as the indexes below would then run past the vector.
+    ASSERT_EQ(titles.size(), opened + 1) << "tool button " << tag << " opened no commission table";
+  }
+  // One title for each of the four buttons; the indexes below rely on it.
   ASSERT_EQ(titles.size(), 4u);
   // Only the beginning, up to the blank after the caption, is fixed; the rest of the title is left
   // open.
